Some checks in the import tests can pass although the import went wrong: an emptied group record counts as stopped, a damaged password counts as kept, and the zero-byte file carries a second, unintended zero. They should fail then, so that such regressions are noticed.

After the second import, the test reads `again["Groups\\Extra"].data[0]` and expects `'\0'`. `std::string` defines indexing at `size()` as a zero character, so an import that leaves `Groups\Extra` with empty data satisfies the check just as a properly stopped record does. The `ASSERT_EQ` on the count rules out a missing value, but not an empty one. The password has a similar weakness: `again.count("Parameters\\SMTP Password")` shows that a value of that name exists, not that it still yields the text entered before the import.

The zero-byte case has a wrong length. The literal is 11 characters for `[Settings]\n`, 11 for `Mail To=a@b`, then the zero, `c` and the line end, which makes 25. The constructor is given 26, so it also copies the literal's terminator. The file therefore holds one zero inside the address and another after the last line end, and a reader that notices only a zero at the very end would still pass. With 25, the only zero is the one inside the address.

For the record I check the type and the length against `GROUP_SETTINGS_SIZE`, which is 645 and is the fixed size of a stored record, and keep the first-byte check. With empty data the present line passes, while the length check sees 0 instead of 645 and fails. I do not compare the whole record, because whether an import leaves the other bytes of a stopped group alone is something I would still have to check. For the password I read the secret back with `ParamGetSecretAlloc` and expect `kept`. Comparing the raw blob would be stricter than needed, since a blob protected again could differ and still hold the same password.

A failed read-back returns NULL, so the string comparison has to depend on the pointer. I use `EXPECT_NE` with an `if` there, so that `DeleteFileA` still runs after such a failure. The comment on the `ASSERT_EQ` has to change too, because an empty entry no longer passes what follows. The program probably refuses a zero byte wherever it stands, so the import case should still give its `zero byte` message.

@@ -312,11 +312,22 @@
     ASSERT_EQ(RunCaptured(Tslycfg("import \"" + file + "\"")).code, 0u);
     RegDump again = DumpProductKey();
     EXPECT_EQ(again.count("Parameters\\Data Source"), 0u);
-    // Must be an ASSERT: indexing a missing name would insert an empty entry, and the first byte
-    // of its empty data would read as zero and pass the next check.
+    // Must be an ASSERT: indexing a missing name would insert an empty entry.
     ASSERT_EQ(again.count("Groups\\Extra"), 1u);
-    EXPECT_EQ(again["Groups\\Extra"].data[0], '\0');
+    const RegValue &extra = again["Groups\\Extra"];
+    EXPECT_EQ(extra.type, (DWORD)REG_BINARY);
+    // The first byte of empty data reads as zero too, so the length is checked as well: a stopped
+    // group keeps a whole record.
+    EXPECT_EQ(extra.data.size(), (size_t)GROUP_SETTINGS_SIZE);
+    EXPECT_EQ(extra.data[0], '\0');
     EXPECT_EQ(again.count("Parameters\\SMTP Password"), 1u);
+    // The value must still yield the password entered before the import, not merely exist.
+    LPSTR kept = ParamGetSecretAlloc(NULL, "SMTP Password");
+    EXPECT_NE(kept, nullptr) << GetLastError();
+    if (kept) {
+        EXPECT_EQ(std::string(kept), "kept");
+        ParamFreeSecret(kept);
+    }
     DeleteFileA(file.c_str());
 }
 
@@ -344,7 +355,8 @@
         {"[Group A|B]\n", "line 1: Group: \"A|B\" is not a valid group name"},
         {"[Elsewhere]\n", "line 1: \"[Elsewhere]\" is no section"},
         {"[Settings]\nMail To=a@b.example\nnonsense\n", "line 3: expected NAME=VALUE"},
-        {std::string("[Settings]\nMail To=a@b\0c\n", 26), "zero byte"},
+        // 25 leaves out the literal's own terminator, so the zero inside the address is the only one.
+        {std::string("[Settings]\nMail To=a@b\0c\n", 25), "zero byte"},
     };
     for (const Bad &b : files) {
         SCOPED_TRACE(b.err);
